A benchmark run keeps its large working files on disk longer than it needs them. The renderer's MXI, some 200 MB, stays in the benchmark folder until the user closes the result window, which may stand open for hours. The MXI and the scene copies are also still there while the run asks about quitting, explains why it gave up, or reports that the scene could not be copied, perhaps because the disk is full. These files should be gone as soon as measuring ends, before any of that appears. Messages, results and saved files should stay as they are.

RunSteps declares two objects near its top that own files: the WorkFile named mxi and the SceneCopy named scene. Both clean up in their destructors, so the files disappear on every way out. The weakness is when that happens. The two objects share the function's scope with everything that follows the measuring, and some of what follows waits for a person.

The clearest case is a run that succeeds. ReportClosingLines runs, scene.Remove() deletes the scene copies, and ShowResult then shows the result until it is closed. Only after that does RunSteps return and the destructor of mxi delete the MXI. The comment above mxi says that the file serves no purpose once the run is over, yet it outlives the run by as long as the window stays open. If the program is killed in that time, no destructor runs and the file is left behind.

The early ways out have the same problem, and there the scene copies are affected too, because scene.Remove() is only reached on the successful path. When a phase gives up, EndWithoutResults tells the user why while both objects are alive. When a close request was kept during the minute, ConfirmQuit asks its question while both are alive. When the scene cannot be copied, run.Fail opens its box inside the failure branch, so whatever was copied before the error still takes up space. That is the worst moment for it, since a full disk is a likely cause.

The smallest remedy would be to hold the MXI in a std::optional and reset it beside scene.Remove(). I don't want that, because the same pair of calls would then be needed before the quit question, before EndWithoutResults and before run.Fail, and a later way out could easily miss it. WorkFile also has no method for early removal; apart from path(), its lifetime is its whole interface. The natural way to use it is to give it the right scope.

So I put the measuring into a function of its own, MeasurePhases, which owns mxi and scene and runs MeasureRatio and MeasureDeltaSL. Both destructors run when it returns, whether the phases finished, one gave up or the copy failed. RunSteps keeps the order of the whole run and tells the user how the measuring ended only after that call. The explicit scene.Remove() then has nothing left to do and goes away.

MeasurePhases has to report two kinds of failure, because they end differently. A phase that gives up leads to EndWithoutResults and an unfinished record, while a failed copy leads only to the error box. A bare Next cannot tell them apart, so I return a small struct, PhasesEnd, with the Next and the std::error_code of the copy. SceneCopy::failure() returns a reference into an object that is about to be destroyed, so the struct must hold the error code by value. The return value is constructed before the locals are destroyed, which makes that copy safe.

CommitLog moves out of the measuring and into RunSteps. It closes the log and puts it in place, and by its description it needs neither the scene nor the MXI, so I can run it once the space is free. The condition !phases.next.GoesOn() || !CommitLog(run).GoesOn() short-circuits, so CommitLog is still skipped after a phase gave up, and its own failure still leads to EndWithoutResults and SaveRecordAndPlot(run, false). The failed copy is checked before this, so it keeps ending without either call.

Take a run that completes, with its result window left open for an hour. Under the present lines the scene copies go just before ShowResult, but the MXI of some 200 MB occupies the folder for that whole hour. Under the new lines MeasurePhases has returned before CommitLog starts, so both the MXI and the copies are gone before the log is committed and long before the window opens. RunSteps still returns a default Next, which means go on.

Now take a copy that fails with ENOSPC. The present lines build the text from run.paths.BenchDir and scene.failure().message() and show it while scene still owns its partial copies. The new lines carry the error code out, the copies are removed, and EndWithoutScene builds the same text from failure.message() with the same title. The user reads the same message, but the space is already free when it appears. The result is Next::GiveUp() in both versions.

One assumption needs checking: nothing after the measuring may read the MXI. The comment on mxi says so, and ShowResult probably reads the one-minute picture from a separate image file. The scene copies are safer still, since the present code already removes them before ShowResult. The panel lines written between the copy and PHASE 1 stay inside MeasurePhases, so their position relative to the banner and the phases does not change.

A test should look at the benchmark folder at the moment a box or window opens, not only after the command returns, because the present code already passes the latter. A scripted desktop that checks for the MXI and the scene copies during ShowResult, during the quit question and during the message of a phase that gave up would pin this down. A failed copy deserves a case too, expecting the same text and no partial copies while the box is open. The callers of RunBenchmark and RunBenchmarkWithMode look at how the outcome ended, and I leave that alone.

@@ -1,4 +1,7 @@
 #include "benchmark/benchmark_run.h"
+
+#include <system_error>
+#include <utility>
 
 #include "benchmark/benchmark_results.h"
 #include "benchmark/benchmark_steps.h"
@@ -8,40 +11,56 @@
 namespace torva {
 namespace {
 
-// The steps of one run once its checks have passed: kGoOn once the result
-// was shown, kGiveUp when it ended before.
-Next RunSteps(BenchmarkRun& run) {
-  if (!CreateLog(run).GoesOn()) return Next::GiveUp();
-  ReportBanner(run);
-  // The renderer's MXI (some 200 MB) serves no purpose once the run is over.
+// How the measuring ended, for RunSteps to act on once its files are gone.
+struct PhasesEnd {
+  Next next;                      // gives up when a phase did, or without a scene
+  std::error_code scene_failure;  // why the scene could not be copied; else empty
+};
+
+// Both phases, with the files that serve them alone: the scene's copies and
+// the renderer's MXI (some 200 MB). These are gone when it returns, however
+// the phases ended: what follows may wait for the user for hours.
+PhasesEnd MeasurePhases(BenchmarkRun& run) {
   const WorkFile mxi(run.InBenchDir(run.bench.mxi));
-  SceneCopy scene(run);
-  if (scene.failure()) {
-    run.Fail(kBenchmarkErrorTitle, "The benchmark scene cannot be copied into " +
-                                       run.paths.BenchDir + ": " + scene.failure().message() +
-                                       ".\nThe benchmark has not been run.");
-    return Next::GiveUp();
-  }
+  const SceneCopy scene(run);
+  if (scene.failure()) return {Next::GiveUp(), scene.failure()};
   run.Report("Estimating the time needed to reach SL=20 at " + SizeText(run.bench.phase1_size) +
              "...");
   run.Report("");
 
   Next next = MeasureRatio(run);
   if (next.GoesOn()) next = MeasureDeltaSL(run);
-  if (next.GoesOn()) next = CommitLog(run);
-  if (!next.GoesOn()) {
+  return {std::move(next), {}};
+}
+
+// Tells the user that no phase was started, for want of the scene.
+Next EndWithoutScene(BenchmarkRun& run, const std::error_code& failure) {
+  run.Fail(kBenchmarkErrorTitle, "The benchmark scene cannot be copied into " +
+                                     run.paths.BenchDir + ": " + failure.message() +
+                                     ".\nThe benchmark has not been run.");
+  return Next::GiveUp();
+}
+
+// The steps of one run once its checks have passed: kGoOn once the result
+// was shown, kGiveUp when it ended before.
+Next RunSteps(BenchmarkRun& run) {
+  if (!CreateLog(run).GoesOn()) return Next::GiveUp();
+  ReportBanner(run);
+  const PhasesEnd phases = MeasurePhases(run);
+  if (phases.scene_failure) return EndWithoutScene(run, phases.scene_failure);
+  if (!phases.next.GoesOn() || !CommitLog(run).GoesOn()) {
     EndWithoutResults(run);
     SaveRecordAndPlot(run, false);
     return Next::GiveUp();
   }
-  // The run is complete: a close request kept during the minute may now end it.
+  // The run is complete and the files of its phases are gone: a close request
+  // kept during the minute may now end it.
   if (run.close_requested && run.ConfirmQuit("the benchmark")) {
     SaveRecordAndPlot(run, true);
     run.outcome.ending = Outcome::Ending::kQuit;
     return Next::GiveUp();
   }
   ReportClosingLines(run);
-  scene.Remove();
   ShowResult(run, SaveRecordAndPlot(run, true));
   return {};
 }
